AimVelocity promises a velocity of the requested magnitude, but it does not keep that promise when the two points are less than a pixel apart. The distance it divides by is too coarse there, so an object aimed at a target about an eighth of a pixel away can leave at almost twice its speed. Aiming across such short distances should hold the speed about as well as aiming across one pixel does. Points closer than 1/16 pixel must still give zero velocity, and results from one pixel upward must not change. The build should check the short-range behaviour.

AimVelocity turns the difference between two points into a velocity by dividing that difference by its own length. The length is kept as sixteen times the distance in pixels, truncated to an integer. For points many pixels apart this is a good divisor, because losing a fraction of one sixteenth hardly matters. For points less than a pixel apart the divisor is a number from 1 to 15, and the truncation then becomes a large relative error.

The worst range is just under an eighth of a pixel. The true length is there almost 2 in sixteenths, yet it truncates to 1, so the resulting unit vector is almost twice as long as it should be. The later multiplication by speed carries the error straight into the final velocity.

A concrete input shows it. Take dx = 8000, dy = 0 and speed = 131072, which is two pixels per step. The present lines compute a = 31 and a squared sum of 961. The root comes out as 7964, which divided by 4096 gives a length of 1. The unit component is therefore 8000 * 16 / 1 = 128000 instead of about 65536, and scaling by speed gives 500 * 512 = 256000, or roughly 3.9 pixels per step where 2 were asked for.

The direction of a vector does not depend on its scale, and that offers a simple cure. If the length is below 16, which means below one pixel, I can double dx and dy together and measure again until the length reaches 16. The quotient still describes the same direction, but the divisor now has at least the resolution that a one-pixel aim has today.

With the same input, the doubling goes through 16000, 32000 and 64000, whose lengths are 3, 7 and 15, and stops at 128000 with a length of 31. The unit component becomes 128000 * 16 / 31 = 66064, and the scaled velocity is 258 * 512 = 132096. That is under one percent above the requested 131072.

I also consider computing the short length at full precision, by leaving out the division by 256 and keeping more fractional bits. That would be somewhat more accurate, but it would make short-range aiming follow different rounding from aiming at one pixel. It would even spoil cases that come out exactly today: half a pixel along an axis gives length 8 and a unit component of exactly 65536. Under doubling it becomes one pixel with length 16, and the result is still 65536.

The loop condition tests the measured length and not the individual components. A diagonal can have both components below one pixel while its length is already 16 or more, and such an aim has to keep its present result. With the test on the length, any input that measures 16 or more skips the loop and goes through the same divisions as before. The fireworks code passes points built with PixelsToFixed, so its targets are probably whole pixels apart and its velocities stay as they are.

The rule for coinciding points needs care, because scaling first would give a direction to points that are meant to have none. The length is therefore measured once on the unscaled difference, and a length of 0 returns a zero vector before any doubling. A difference of 3840 along one axis still gives zero, while 4096, which is exactly 1/16 pixel, still gives a direction. The same check guarantees that the loop ends, since a nonzero length means that at least one component is nonzero and grows with each doubling.

The speed scaling itself stays as it is: both factors are divided by 256 with truncation, and a speed of 0 leaves the unit vector. Multiplying at full width would change the low bits of ordinary aimed velocities, which is not part of this need. Signs are also safe, because every division truncates toward zero and mirrored inputs therefore give mirrored outputs.

The file already guards its square root table with a static_assert, and I want the same protection for the short-range aim. That requires the arithmetic to be usable in constant expressions. IntSqrt is declared as an ordinary function, so its table lookup moves into a constexpr helper, TableSqrt, and IntSqrt simply returns that helper's result. The range limits and multipliers are the same, so its callers get the same values.

WideSqrt and ClampToInt32 become constexpr for the same reason, with no change in what they compute. The aiming arithmetic moves into AimAlong, which takes the difference and the speed and returns the two clamped components. AimVelocity then only forms the 64-bit differences and stores the result through Set with zero acceleration, as it does now. The explicit branch for coinciding points is no longer needed in AimVelocity, since a zero vector passes through the same Set call.

The compile-time check covers a sweep as well as single values. It walks axis distances from 4096 up to just below 65536 in steps of 256 and requires the unit component to lie within an eighth of FixedOne. The tolerance is deliberate: after doubling, the length can still lose up to one part in sixteen or seventeen to truncation, and the table adds an error of about one and a half percent. An eighth leaves room for both, yet it rejects the present result for 8000. The sweep also compares a rightward aim with an upward one, which pins the symmetry of the signs.

Three exact checks complete this: zero at 3840, exactly FixedOne at 4096, and 132096 for the worked example with its speed. A unit test can repeat the example through AimVelocity itself and add a diagonal target less than a pixel away, checking the magnitude with a similar tolerance. It is also worth pinning a one-pixel aim to an exact value, so that a later adjustment of the loop threshold cannot change longer aims unnoticed.

The runtime cost is small. An aim of a pixel or more measures its length once, as today, plus one comparison. A shorter aim needs only a handful of extra measurements, because a length of at least 1 reaches 16 after at most four doublings. Nothing in the public interface has to change, and the promise that AimVelocity produces a velocity of magnitude speed now holds at short range to about the accuracy it has at one pixel.

@@ -1,4 +1,5 @@
-// Motion record steps, the table square root and the aiming and percentage helpers.
+// Motion record steps, the table square root and the aiming and percentage helpers. The square root and
+// the aiming arithmetic are constexpr, so that the build checks them next to their definitions.
 #include "game/effects/game_maths.h"
 
 #include <array>
@@ -34,7 +35,16 @@
 constexpr std::array<uint16_t, SqrtTableSize> kSqrtTable = BuildSqrtTable();
 static_assert(kSqrtTable[0] == 181 && kSqrtTable[1] == 313 && kSqrtTable[4095] == 16382);
 
-int32_t ClampToInt32(int64_t v) {
+// The lookup behind IntSqrt, usable in constant expressions.
+constexpr int32_t TableSqrt(int32_t v) {
+  if (v < 0) return 0;
+  if (v < 256) return kSqrtTable[v];
+  if (v < 65536) return kSqrtTable[v / 16] * 4;
+  if (v < 16777216) return kSqrtTable[v / 4096] * 64;
+  return kSqrtTable[v / 1048576] * 1024;
+}
+
+constexpr int32_t ClampToInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -42,15 +52,66 @@
 
 // 256 * sqrt(sum) for a non-negative sum that may exceed the 32-bit range: beyond it the sum is scaled
 // down by 4^k and the root scaled back up by 2^k, which keeps the table's relative precision.
-int64_t WideSqrt(int64_t sum) {
-  if (sum <= INT32_MAX) return IntSqrt(static_cast<int32_t>(sum));
+constexpr int64_t WideSqrt(int64_t sum) {
+  if (sum <= INT32_MAX) return TableSqrt(static_cast<int32_t>(sum));
   int32_t k = 0;
   while (sum > INT32_MAX) {
     sum /= 4;
     ++k;
   }
-  return static_cast<int64_t>(IntSqrt(static_cast<int32_t>(sum))) << k;
+  return static_cast<int64_t>(TableSqrt(static_cast<int32_t>(sum))) << k;
 }
+
+// The velocity components of one aim.
+struct AimVector {
+  Fixed16 vx;
+  Fixed16 vy;
+};
+
+// Sixteen times the length of (dx, dy) in pixels, truncated.
+constexpr int64_t LengthInSixteenths(int64_t dx, int64_t dy) {
+  int64_t a = dx / 256;
+  int64_t b = dy / 256;
+  return WideSqrt(a * a + b * b) / 4096;
+}
+
+// One pixel in sixteenths: the shortest length AimAlong divides by.
+constexpr int64_t kMinAimLength = 16;
+
+// Velocity of magnitude speed along (dx, dy); speed 0 leaves the unit vector.
+constexpr AimVector AimAlong(int64_t dx, int64_t dy, Fixed16 speed) {
+  int64_t length = LengthInSixteenths(dx, dy);
+  // The points coincide (closer than 1/16 pixel): there is no direction to aim along.
+  if (length == 0) return {0, 0};
+  // Below one pixel the truncated length is too coarse a divisor. Doubling both components keeps the
+  // direction and brings the length up to the precision of a one-pixel aim.
+  while (length < kMinAimLength) {
+    dx *= 2;
+    dy *= 2;
+    length = LengthInSixteenths(dx, dy);
+  }
+  int64_t vx = dx * 16 / length;
+  int64_t vy = dy * 16 / length;
+  if (speed != 0) {
+    vx = (vx / 256) * (speed / 256);
+    vy = (vy / 256) * (speed / 256);
+  }
+  return {ClampToInt32(vx), ClampToInt32(vy)};
+}
+
+// Along both axes, from 1/16 pixel up to one pixel, the unit vector stays within 1/8 of its length.
+constexpr bool ShortAimKeepsLength() {
+  for (int64_t d = 4096; d < FixedOne; d += 256) {
+    Fixed16 right = AimAlong(d, 0, 0).vx;
+    Fixed16 up = AimAlong(0, -d, 0).vy;
+    if (right < FixedOne - FixedOne / 8 || right > FixedOne + FixedOne / 8) return false;
+    if (up != -right) return false;
+  }
+  return true;
+}
+static_assert(ShortAimKeepsLength());
+static_assert(AimAlong(3840, 0, 0).vx == 0 && AimAlong(4096, 0, 0).vx == FixedOne);
+static_assert(AimAlong(8000, 0, 2 * FixedOne).vx == 132096);
 
 }  // namespace
 
@@ -88,11 +149,7 @@
 const uint16_t* SqrtTable() { return kSqrtTable.data(); }
 
 int32_t IntSqrt(int32_t v) {
-  if (v < 0) return 0;
-  if (v < 256) return kSqrtTable[v];
-  if (v < 65536) return kSqrtTable[v / 16] * 4;
-  if (v < 16777216) return kSqrtTable[v / 4096] * 64;
-  return kSqrtTable[v / 1048576] * 1024;
+  return TableSqrt(v);
 }
 
 Fixed16 VectorLength(const MotionRecord& record) {
@@ -102,24 +159,8 @@
 }
 
 void AimVelocity(MotionRecord* record, Fixed16 x1, Fixed16 y1, Fixed16 x2, Fixed16 y2, Fixed16 speed) {
-  int64_t dx = static_cast<int64_t>(x2) - x1;
-  int64_t dy = static_cast<int64_t>(y2) - y1;
-  int64_t a = dx / 256;
-  int64_t b = dy / 256;
-  // Sixteen times the distance in pixels, truncated.
-  int64_t length = WideSqrt(a * a + b * b) / 4096;
-  if (length == 0) {
-    // The points coincide (closer than 1/16 pixel): there is no direction to aim along.
-    record->Set(0, 0, 0, 0);
-    return;
-  }
-  int64_t vx = dx * 16 / length;
-  int64_t vy = dy * 16 / length;
-  if (speed != 0) {
-    vx = (vx / 256) * (speed / 256);
-    vy = (vy / 256) * (speed / 256);
-  }
-  record->Set(ClampToInt32(vx), ClampToInt32(vy), 0, 0);
+  AimVector aim = AimAlong(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1, speed);
+  record->Set(aim.vx, aim.vy, 0, 0);
 }
 
 int32_t RoundedPercent(int32_t scale, Fixed16 whole, Fixed16 part) {
